On a machine with both ALSA and a JACK server, the program picks the MIDI API by itself, and the user has no say. An API earlier in the compiled order wins as soon as it has a single port, even a mere loopback, so someone whose instruments live under JACK can be stuck with ALSA. Let the environment variable ORVELLE_MIDI_API, set to alsa or jack, name the API to prefer. It should win whenever its server answers, even without ports. If it does not answer, or the value is unknown, the choice should be made as today.

Choose() asks RtMidi for the compiled APIs and probes them in that order. It remembers the first creatable API as a fallback, and it stops at the first one whose probe finds ports. The result goes into recordedApi, and that recorded value is what later devices use. Nothing in this path takes any input from the user, so the machine's state alone decides.

The weak point is the test `probe.ports > 0`. The probe adds up the ForeignPortCount of an input and an output client, and that count is just the size of what ForeignPorts returns. A loopback port such as ALSA's "Midi Through" is probably not filtered out there, because it belongs to no client of ours. The documented order is ALSA, then JACK, so on a typical Linux desktop the loop most likely stops at ALSA before JACK is even probed.

Take a machine with only "Midi Through" under ALSA and a synthesizer under a running JACK server. The loopback can be read and written, so ALSA's probe should give `ports` as 2. The condition holds, `choice.api` becomes LINUX_ALSA and the loop breaks. The synthesizer never appears, although JACK would serve it perfectly well.

One remedy would be to leave loopback ports out of the count. That changes the result for everybody, including people who route through that port on purpose, and it still gives no answer when ALSA has a real but irrelevant port. Which server someone works with is a matter of preference, so I want an explicit option that leaves the automatic choice alone when it is not used.

An environment variable suits this well, because the choice is made below any settings dialog and CurrentApi() takes no arguments. I call it ORVELLE_MIDI_API and accept `alsa` and `jack`. The two names sit in a small table, kApiNames, next to the RtMidi values they stand for. I prefer my own table to asking RtMidi for API names, because I have not checked that every RtMidi version we build against offers such a lookup.

The main question is what "prefer" means when the preferred API has no ports. If I merely moved it to the front of the list, the ports test would still apply, and a JACK server with no instruments yet would lose to ALSA's loopback. A user who starts the synthesizer after our program would then get the wrong API again. So a preferred API wins as soon as its server answers, whatever its port count.

That needs a fact which ApiProbe does not carry today. `creatable` is not enough: for an unreachable API, Probe sets it to true for anything but ALSA, because a JACK client object can be built without a server. If I trusted it, `jack` would win on a machine with no JACK server and leave the user without MIDI. I therefore add `connected`, which is set only at the end of the try block, once both clients exist and their ports have been counted.

When the preferred API does not connect, the usual rules must give the same result as they would without the variable. This is the second reason not to reorder the list: an unreachable JACK at the front would become the first creatable API and would beat an ALSA sequencer that has no ports yet. I probe the preferred API first, and if it fails I run the ordinary loop in the compiled order. The loop reuses the stored probe for that API, so a missing server is not asked twice in one enumeration.

With `ORVELLE_MIDI_API=jack` on the machine described above, the JACK probe connects, `choice.api` becomes UNIX_JACK, `usable` becomes true, and ALSA is not probed at all. If the JACK server is stopped before the enumeration, `connected` stays false. The loop then reaches ALSA, finds its 2 ports and picks it, exactly as it does with the variable unset. The next enumeration asks JACK first again, so a server that starts later is picked up then.

The value comes from a shell or a session file, so I strip spaces and tabs around it and ignore ASCII case: ` JACK ` means the same as `jack`. An unset, empty or blank value means no preference. A name outside the table, such as `oss`, is ignored, and so is a known API that is not compiled in. For both of these a debug line goes to lcMidi, which is where the other reasons for an unusable server already go. I do not treat a typo as an error, because MIDI that works by the usual choice is better than none.

There are now two ways out of Choose(), and both have to store the result, or CurrentApi() would run another enumeration or return a stale API. I put the store and the return into a small helper, Recorded, and use it at both exits. The value that is stored and the Choice that is returned stay the same for the ordinary path.

Callers need no change. The device code calls Choose() and passes `choice.api` on to MakeInput, and the sound controller takes its JACK look only when CurrentApi() is UNIX_JACK. Both follow the recorded API, so they follow the preference too. With the variable unset, PreferredApi returns UNSPECIFIED, no extra probe runs, and every API in the loop is probed as before.

I read the variable on every enumeration and do not keep it in a static. The cost is negligible next to opening clients, and a test can then set and clear it within one process. std::getenv is safe from several threads as long as nobody modifies the environment at the same time, and I expect the program does not do so after startup.

A test should pin down three things. With a JACK server running and the variable set to `jack`, Choose() returns UNIX_JACK and CurrentApi() agrees, even when JACK has no foreign ports. With `jack` set and no server, the result equals the one with the variable unset. An unknown value also gives the unset result, and a mixed-case value with blanks around it behaves like the plain name. The first case needs a live server, so it probably belongs with the existing JACK tests.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,20 @@
 std::atomic<int> recordedApi{-1};
 
 const std::string kProbePrefix = "orvelle-probe-";
+
+// The environment variable with which the user prefers one API to the usual
+// choice; its value is one of the names below.
+constexpr const char *kApiVariable = "ORVELLE_MIDI_API";
+
+struct ApiName {
+    RtMidi::Api api;
+    const char *name;
+};
+
+constexpr ApiName kApiNames[] = {
+    {RtMidi::LINUX_ALSA, "alsa"},
+    {RtMidi::UNIX_JACK, "jack"},
+};
 
 bool AlsaSequencerAvailable()
 {
@@ -123,8 +139,54 @@
     return static_cast<unsigned>(ForeignPorts(midi).size());
 }
 
+// The text without the blanks around it and in lower case. ASCII only, like
+// the names it is compared with, so that the locale does not matter.
+std::string Normalized(const std::string &text)
+{
+    const char *blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    }
+    return result;
+}
+
+// The API the user asks for; UNSPECIFIED when the variable is unset or blank,
+// or names an API that is unknown or not compiled in.
+RtMidi::Api PreferredApi(const std::vector<RtMidi::Api> &compiled)
+{
+    const char *value = std::getenv(kApiVariable);
+    const std::string wanted = Normalized(value ? value : "");
+    if (wanted.empty())
+        return RtMidi::UNSPECIFIED;
+    for (const ApiName &known : kApiNames) {
+        if (wanted != known.name)
+            continue;
+        if (std::find(compiled.begin(), compiled.end(), known.api) != compiled.end())
+            return known.api;
+        qCDebug(lcMidi, "%s=%s: not compiled in, ignored", kApiVariable, known.name);
+        return RtMidi::UNSPECIFIED;
+    }
+    qCDebug(lcMidi, "%s=%s: unknown MIDI API, ignored", kApiVariable, wanted.c_str());
+    return RtMidi::UNSPECIFIED;
+}
+
+// Makes the choice the one that CurrentApi() gives from now on.
+Choice Recorded(Choice choice)
+{
+    recordedApi.store(static_cast<int>(choice.api));
+    return choice;
+}
+
 struct ApiProbe {
+    // A client object can be built, if need be without a server behind it.
     bool creatable = false;
+    // The server answered and its ports could be counted.
+    bool connected = false;
     unsigned ports = 0;
 };
 
@@ -144,6 +206,7 @@
         auto out = MakeReachableOutput(api);
         probe.creatable = true;
         probe.ports = ForeignPortCount(*in) + ForeignPortCount(*out);
+        probe.connected = true;
     } catch (const RtMidiError &error) {
         choice.error = error;
     }
@@ -157,15 +220,31 @@
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     Choice choice;
+    // An API the user prefers wins as soon as its server answers, with ports
+    // or without: the instrument may be started later. If it does not answer,
+    // the usual order decides, and the probe already made is used there.
+    const RtMidi::Api preferred = PreferredApi(apis);
+    ApiProbe preferredProbe;
+    if (preferred != RtMidi::UNSPECIFIED) {
+        preferredProbe = Probe(preferred, choice);
+        if (preferredProbe.connected) {
+            choice.api = preferred;
+            choice.usable = true;
+            return Recorded(choice);
+        }
+        qCDebug(lcMidi, "the API named by %s does not answer, choosing as usual", kApiVariable);
+    }
     bool haveCreatable = false;
     for (RtMidi::Api api : apis) {
-        const ApiProbe probe = Probe(api, choice);
+        const ApiProbe probe = api == preferred ? preferredProbe : Probe(api, choice);
         if (!probe.creatable)
             continue;
         if (!haveCreatable) {
             choice.api = api;
             haveCreatable = true;
         }
+        // A loopback port counts as well, so ALSA's "Midi Through" alone keeps
+        // later APIs from being tried; kApiVariable is the way around that.
         if (probe.ports > 0) {
             choice.api = api;
             break;
@@ -181,8 +260,7 @@
             choice.error = error;
         }
     }
-    recordedApi.store(static_cast<int>(choice.api));
-    return choice;
+    return Recorded(choice);
 }
 
 RtMidi::Api CurrentApi()
